Several conventions promised by the math headers have no check in the matrix tests. These are the reversal of upward directions, the pole of a plane, the arc sine used for net read-out, column copying with the flip switched off, the clock positions and unusual P2 values of the specimen orientation, and the cardinal points of the net. The equal-angle read-out is also compared only as a line, so a declination of 360 would pass. Please cover these conventions with the values the headers document, so that a regression shows up here and not in plotted directions.

The math headers document more than these tests hold the code to. matrix.h declares ToLowerHemisphere, PlaneToPole and ArcSinNet with exact conventions, and orientation.h gives a full formula for OrientationMatrix. Where the tests skip one of these, a sign slip or a lost wrap-around would reach the results unnoticed. Only the tests need to grow; I see no reason to touch the library.

The clearest gap is in the net round trip. The present lines check that fromArea.Dec lies in [0, 360), and a comment says outright that only the equal-area read-out gets this check. The equal-angle result goes straight into LineAngle, which builds unit vectors from both directions. The sine and cosine of 360 degrees equal those of 0 to within rounding, so LineAngle cannot tell the two declinations apart.

A concrete input shows the difference. Take a point projected from declination 0, and suppose NetToDirectionEqualAngle returned 360 with the right inclination. The present check sees an angle of about 0 and passes. If I hold the result in fromAngle and apply the same range condition as for fromArea, 360 < 360 is false and the test fails. frames.h defines every declination as lying in [0, 360), so this asks for nothing beyond the stated convention. The comment about equal area alone then becomes false, and I replace it with the reason for a separate range check.

That round trip has a second hole. It steps the declination by 13 degrees from 0, so it meets north but never exactly 90, 180 or 270. Those are the points where x or y is exactly zero and where the ratio of a coordinate to the radius is exactly 1 or -1. ArcSinNet has special values for precisely those arguments, so the read-out probably takes a separate path there. A small test with four points half a radius from the centre reaches them in both projections.

For those points I want expected inclinations that do not come from ProjectVector, because a round trip can hide an error that both directions share. In the equal-area projection the squared radius is 1 - sin I, so a radius of 0.5 gives sin I = 0.75 and I is about 48.59 degrees. In the equal-angle projection the radius is tan((90 - I) / 2), which gives about 36.87 degrees. I prefer half the radius to the primitive circle, because an inclination of 0 can round to either side of the horizontal and would blur what the case is about.

The inverse trigonometry test covers ArcSin, ArcCos and their clamping, but its lines around the ArcCos check leave out ArcSinNet. That function differs from ArcSin on purpose. At -1 it is documented to give 3 Pi / 2, about 4.712, while ArcSin gives -Pi / 2. Someone tidying up could easily replace one with the other, and every present check on ArcSin would still hold. A row for each end, together with 0.5 and -0.5, fixes both the special values and the ordinary branch.

ArcSinNet also does not clamp, which matters because orientation.h says that points outside the primitive circle are converted by the same formulas. For x = 1.25 the value |1 - x^2| is 0.5625 and its root is 0.75, so the quotient is 5 / 3 and the result is the arc tangent of that, about 1.030. A clamped version would return Pi / 2, about 1.571. I use a tolerance of 1e-6, the same as for the neighbouring ArcCos check, since the header promises a formula and not a particular last digit.

ToLowerHemisphere and PlaneToPole both subtract 180 from a declination and bring the result back into [0, 360). The useful inputs are therefore one that goes negative, one that does not, and 180 itself, which lands on the lower end of the range. For example, {30, -20} must become {210, 20}, and {180, -5} must become {0, 5}. A downward direction and a horizontal one must come through unchanged, because only a negative inclination triggers the reversal. These tests belong beside the VecToDir one, which deals with the same pairs.

For planes, a dip direction of 120 with a dip of 30 has its pole at {300, 60}. The header says the same function takes a pole back to its plane, so I apply it twice and compare with the plane I started from. A vertical plane is worth including because its pole is horizontal. I leave out the horizontal plane, since its pole is vertical and every declination then describes the same vector. Comparing by LineAngle with the usual 1e-3 avoids depending on exact float results, and the explicit range check supplies what LineAngle cannot see.

OrientDown is called once in its test, in place and with the flag set. The template in the header reverses a column only when the flag is set and the last element is negative. I copy A into a second matrix with the flag false before the in-place call and require equality. The order matters, because A still holds the upward first column (1, 2, -3) at that point. Afterwards that column points down, and a copy that wrongly ignored the flag would look correct.

For OrientationMatrix, the formula in orientation.h makes an hour worth 30 degrees. Moving P3 from 6 to 3 adds 90 to alpha, so azimuth 30 must match azimuth 120 with P3 at 6. Moving P1 from 6 to 9 leaves alpha alone and makes gamma 90, which for a level specimen is again a turn to 120. A P2 of 45 sets beta to 0, whatever B is. Comparing two matrices expresses each rule without retyping the formula. I allow 1e-5 because the two sides reach the same angle through different single-precision products.

The file's opening comment lists what is checked, so it has to mention the reversal of upward directions, the poles and the net arc sine. No existing check is loosened, and the new ones use only functions that the included headers already declare. What remains to be confirmed is that all of them hold when the suite runs, because I take the expected values from the documented conventions and not from the function bodies.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between direction vectors and declination/inclination pairs, the inverse
- * trigonometric functions with their clamping, the flipping of upward matrix columns, the rotation
+ * Checks the conversions between direction vectors and declination/inclination pairs, the reversal
+ * of upward directions, the poles of planes, the inverse trigonometric functions with their
+ * clamping, the arc sine of the net read-out, the flipping of upward matrix columns, the rotation
  * of a specimen record's tensor between specimen and geographic frames, and the reading of
  * directions back from equal-area and equal-angle net points. Each test builds its input inline.
  * It compares either against exact values or against a round trip through the inverse function,
@@ -32,6 +33,36 @@
                 << dec << " " << inc;
 }
 
+TEST(ToLowerHemisphere, ReversesUpwardDirectionsAndKeepsTheOthers)
+{
+    // Each row is the direction given and the one expected; 30 - 180 has to come back into
+    // [0, 360), and 180 - 180 lands on the lower end of that range.
+    const Direction cases[][2] = {{{30, -20}, {210, 20}},
+                                  {{200, -20}, {20, 20}},
+                                  {{180, -5}, {0, 5}},
+                                  {{30, 20}, {30, 20}},
+                                  {{30, 0}, {30, 0}}};
+    for (const auto& c : cases) {
+        const Direction d = ToLowerHemisphere(c[0]);
+        EXPECT_TRUE(d.Dec >= 0 && d.Dec < 360) << d.Dec;
+        EXPECT_LT(test::LineAngle(d, c[1]), 1e-3) << c[0].Dec << " " << c[0].Inc;
+    }
+}
+
+// The same function leads from the pole back to the plane.
+TEST(PlaneToPole, GivesTheDownwardNormalAndLeadsBackToThePlane)
+{
+    // Each row is a plane (dip direction, dip) and its pole; the second plane is vertical.
+    const Direction cases[][2]
+        = {{{120, 30}, {300, 60}}, {{250, 90}, {70, 0}}, {{180, 45}, {0, 45}}};
+    for (const auto& c : cases) {
+        const Direction pole = PlaneToPole(c[0].Dec, c[0].Inc);
+        EXPECT_TRUE(pole.Dec >= 0 && pole.Dec < 360) << pole.Dec;
+        EXPECT_LT(test::LineAngle(pole, c[1]), 1e-3) << c[0].Dec << " " << c[0].Inc;
+        EXPECT_LT(test::LineAngle(PlaneToPole(pole.Dec, pole.Inc), c[0]), 1e-3) << c[0].Dec;
+    }
+}
+
 TEST(InverseTrigonometry, CoversTheQuadrantsIsExactAtTheEndsAndClampsRoundedArguments)
 {
     // The smallest double above 1, a rounded argument just outside [-1, 1] that must give the end
@@ -41,6 +72,16 @@
     EXPECT_EQ(std::tuple(ArcSin(justAbove), ArcCos(justAbove)), std::tuple(Pi / 2, 0.0));
     // Only near, not equal: at -1 the result may differ from Pi in its last digits.
     EXPECT_NEAR(ArcCos(-justAbove), Pi, 1e-6);
+    // The arc sine of the net read-out is an angle modulo 2 Pi and gives 3 Pi / 2 at -1, where
+    // ArcSin gives -Pi / 2. It does not clamp: at 1.25 the root of |1 - x^2| is 0.75, which makes
+    // the quotient 5 / 3.
+    const double netCases[][2] = {{1, Pi / 2},
+                                  {-1, 3 * Pi / 2},
+                                  {0.5, Pi / 6},
+                                  {-0.5, -Pi / 6},
+                                  {1.25, std::atan(5.0 / 3.0)}};
+    for (const auto& c : netCases)
+        EXPECT_NEAR(ArcSinNet(c[0]), c[1], 1e-6) << c[0];
     // Each row is y, x and the expected angle; -1e-12 with x = -1 checks that a tiny negative y
     // lands on -Pi and not on +Pi.
     const double cases[][3] = {{0, 0, 0},        {0, -1, Pi},    {-1e-12, -1, -Pi},
@@ -53,6 +94,11 @@
 {
     Mat3 A;
     A.e = {1, 4, -7, 2, 5, 8, -3, 0, 9}; // columns: up (reversed), horizontal, down
+
+    // Without the flag the result is a plain copy, the upward column included.
+    Mat3 copy;
+    OrientDown(A, copy, false);
+    EXPECT_EQ(copy.e, A.e);
 
     OrientDown(A, A, true);
 
@@ -103,6 +149,35 @@
                                   OrientationMatrix(30, 20, 6, 0, 6), 1e-6));
 }
 
+// An hour of either clock position is 30 degrees: P3 shifts the azimuth, P1 turns the specimen
+// about its own z. A P2 other than 0 and 90 leaves the specimen level whatever the plunge.
+TEST(OrientationMatrix, FollowsTheClockPositionsAndTheOtherP2Values)
+{
+    EXPECT_TRUE(test::TensorsNear(OrientationMatrix(30, 20, 6, 0, 3),
+                                  OrientationMatrix(120, 20, 6, 0, 6), 1e-5));
+    EXPECT_TRUE(test::TensorsNear(OrientationMatrix(30, 0, 9, 0, 6),
+                                  OrientationMatrix(120, 0, 6, 0, 6), 1e-5));
+    EXPECT_TRUE(test::TensorsNear(OrientationMatrix(30, 70, 6, 45, 6),
+                                  OrientationMatrix(30, 0, 6, 0, 6), 1e-5));
+}
+
+// The round trip below steps by 13 degrees and meets only the first of these declinations.
+TEST(NetToDirection, ReadsTheFourCardinalDirections)
+{
+    // Half a radius from the centre sin I is 1 - 0.25 in the equal-area projection, and
+    // tan((90 - I) / 2) is 0.5 in the equal-angle one.
+    const float areaInc = static_cast<float>(std::asin(0.75) * DegPerRad);
+    const float angleInc = static_cast<float>(90 - 2 * std::atan(0.5) * DegPerRad);
+    // Each row is x, y and the expected declination.
+    const float cases[][3] = {{0, 0.5f, 0}, {0.5f, 0, 90}, {0, -0.5f, 180}, {-0.5f, 0, 270}};
+    for (const auto& c : cases) {
+        EXPECT_LT(test::LineAngle(NetToDirectionEqualArea(c[0], c[1]), {c[2], areaInc}), 1e-3)
+            << c[2];
+        EXPECT_LT(test::LineAngle(NetToDirectionEqualAngle(c[0], c[1]), {c[2], angleInc}), 1e-3)
+            << c[2];
+    }
+}
+
 // Also at the centre and on the primitive; declinations stay in [0, 360).
 TEST(NetToDirection, ReadsBackAProjectedDirectionInBothProjections)
 {
@@ -118,12 +193,13 @@
                 = ProjectVector(Vec3d {{v(1), v(2), v(3)}}, Projection::EqualAngle);
 
             const Direction fromArea = NetToDirectionEqualArea(area.x, area.y);
-
-            // Only the equal-area read-out has its declination range checked here.
+            const Direction fromAngle = NetToDirectionEqualAngle(angle.x, angle.y);
+
+            // LineAngle takes 0 and 360 for the same line, so the range is checked separately.
             EXPECT_TRUE(fromArea.Dec >= 0 && fromArea.Dec < 360) << fromArea.Dec;
+            EXPECT_TRUE(fromAngle.Dec >= 0 && fromAngle.Dec < 360) << fromAngle.Dec;
             EXPECT_LT(test::LineAngle(fromArea, {dec, inc}), 1e-3) << dec << " " << inc;
-            EXPECT_LT(test::LineAngle(NetToDirectionEqualAngle(angle.x, angle.y), {dec, inc}), 1e-3)
-                << dec << " " << inc;
+            EXPECT_LT(test::LineAngle(fromAngle, {dec, inc}), 1e-3) << dec << " " << inc;
         }
     }
 }
